The bit-for-bit comparison of two segment results is written out three times in these tests: for the bare name against 2L, for the plane references, and for the space reference. The copies already differ, because a bare-name mismatch is not fatal and so cannot stop a random loop. State the comparison once, with a mismatch fatal wherever it is used, and keep every value checked today.

A result has a distance, a closest point and a parameter, and the tests compare these by their bits in three places. The `tagPOINT` overload of `segment` uses four `EXPECT_EQ` checks to hold `matCalcDistanceToSegment` against `matCalcDistanceToSegment2L`. `expectSame` uses four `ASSERT_EQ` checks, but accepts only `Foot<tagPOINT2D>` and a `ReferenceFoot<tagPOINT2D>`. The random test in space spells out the closest point and the parameter once more, because no `expectSame` takes its type. A new field, or a change in how a mismatch is reported, would have to be carried into all three.

The copies also behave differently. Suppose the bare name returned a parameter of 0.0 where the 2L name returns -0.0. The bits differ, so the present `EXPECT_EQ` reports it, but the failure is not fatal and `HasFatalFailure` stays false, so a random loop that relies on it carries on and can repeat the report for thousands of inputs. With the shared comparison the same pair fails in `ASSERT_EQ`, and such a loop ends at that input. If the bare call wrote no output and returned something else, the helper would now report four failures; afterwards it reports the distance and stops there. The test fails either way, so no check becomes weaker.

I make `expectSame` a template over the point type and over the type of the expected result. The second parameter is needed because the bare-name check compares two `Foot` values, while the reference tests compare a `Foot` with a `ReferenceFoot`. The z coordinate is compared only where the point has one, through `if constexpr` with a `requires` expression; C++20 is already needed, since `bits` rests on `std::bit_cast`. A separate overload for `tagPOINT3D` would be simpler to read, but it would keep two copies of the list of fields. The template has to stand above the `tagPOINT` overload of `segment`, which now calls it.

Two details need care. A failure inside `expectSame` names a line of the shared function, so a bare-name mismatch would look just like a mismatch with a reference. A `SCOPED_TRACE` in the helper names the two functions being compared and keeps the reports apart. Also, a fatal failure in a called function returns only from that function, so the loop in space needs its own `HasFatalFailure` check after the call to stop at the first mismatch, as its inline assertions do today.

The handling of `kSentinel` in that loop stays where it is. A missed foot leaves its parameter at -77.0, whereas the reference gives 0.0 there, so passing it to `expectSame` would fail on a correct result. The distance assertion ahead of that branch therefore remains, and for placed feet the distance is simply compared twice. No new test case is needed: the existing random tests exercise the shared comparison for both point types.

@@ -38,16 +38,28 @@
     return foot;
 }
 
+// ASSERTs on the bits, so NaNs and signed zeros must match too; a failure is fatal, which lets the
+// random loops stop at once through HasFatalFailure. The expected result is a reference or another
+// Foot; z is compared for points of space.
+template <class Point, class Expected>
+void expectSame(const Foot<Point>& foot, const Expected& expected) {
+    ASSERT_EQ(bits(foot.distance), bits(expected.distance));
+    ASSERT_EQ(bits(foot.closest.x), bits(expected.closest.x));
+    ASSERT_EQ(bits(foot.closest.y), bits(expected.closest.y));
+    if constexpr (requires { foot.closest.z; }) {
+        ASSERT_EQ(bits(foot.closest.z), bits(expected.closest.z));
+    }
+    ASSERT_EQ(bits(foot.parameter), bits(expected.parameter));
+}
+
 // Also calls the bare name with the same inputs and requires identical bits in all four results.
 Foot<tagPOINT2D> segment(tagPOINT a, tagPOINT b, tagPOINT point, int isSquared = 0) {
     Foot<tagPOINT2D> foot{-1.0, {-77.0, -77.0}, -77.0};
     foot.distance = matCalcDistanceToSegment2L(&a, &b, &point, isSquared, &foot.closest, &foot.parameter);
     Foot<tagPOINT2D> bare{-1.0, {-77.0, -77.0}, -77.0};
     bare.distance = matCalcDistanceToSegment(&a, &b, &point, isSquared, &bare.closest, &bare.parameter);
-    EXPECT_EQ(bits(bare.distance), bits(foot.distance));
-    EXPECT_EQ(bits(bare.closest.x), bits(foot.closest.x));
-    EXPECT_EQ(bits(bare.closest.y), bits(foot.closest.y));
-    EXPECT_EQ(bits(bare.parameter), bits(foot.parameter));
+    SCOPED_TRACE("matCalcDistanceToSegment against matCalcDistanceToSegment2L");
+    expectSame(bare, foot);
     return foot;
 }
 
@@ -71,15 +83,6 @@
     EXPECT_EQ(foot.closest.y, closest.y);
     EXPECT_EQ(foot.closest.z, closest.z);
     EXPECT_EQ(foot.parameter, parameter);
-}
-
-// ASSERTs on the bits, so NaNs and signed zeros must match too; a failure is fatal, which lets the
-// random loops stop at once through HasFatalFailure.
-void expectSame(const Foot<tagPOINT2D>& foot, const velquad::test::ReferenceFoot<tagPOINT2D>& expected) {
-    ASSERT_EQ(bits(foot.distance), bits(expected.distance));
-    ASSERT_EQ(bits(foot.closest.x), bits(expected.closest.x));
-    ASSERT_EQ(bits(foot.closest.y), bits(expected.closest.y));
-    ASSERT_EQ(bits(foot.parameter), bits(expected.parameter));
 }
 
 }  // namespace
@@ -455,10 +458,8 @@
             ASSERT_EQ(foot.parameter, -77.0);
             continue;
         }
-        ASSERT_EQ(bits(foot.closest.x), bits(expected.closest.x));
-        ASSERT_EQ(bits(foot.closest.y), bits(expected.closest.y));
-        ASSERT_EQ(bits(foot.closest.z), bits(expected.closest.z));
-        ASSERT_EQ(bits(foot.parameter), bits(expected.parameter));
+        expectSame(foot, expected);
+        if (HasFatalFailure()) return;
     }
     // Misses must occur, yet stay below a third of the 60000 calls.
     EXPECT_GT(missed, 0);
